The bounce tests leave much of the ball's geometry unchecked. A wall's reflected angle is compared with a number, but nothing confirms that the ball approaches the wall before the bounce and leaves it afterwards. The rule that tells those two apart has no cases, nor do walls of zero length or the turn straight back. Bars are checked at a single position. Please cover these rules, including both sides and both drawing directions of a wall, and the sides, ends and overlaps of horizontal and vertical bars. A mistake here would send the ball through an obstacle.

The wall test today does two things per row: it checks that the wall is not degenerate, and it compares the result of `Bounce::reflect` with an expected angle to within 1e-6. That pins the arithmetic, but an angle alone does not say which side of the wall the ball is on. The game needs a second fact, which is whether the ball is moving towards the wall's line or away from it, and `Bounce::headingAway` answers that. I want the tests to state that fact and to tie it to the reflection.

The header gives `headingAway` a precise contract. It takes the ball's centre and its direction, and it reports whether the ball is leaving the line on the side where the centre is. A centre on the line heads away from nothing, and a wall of zero length is always left behind. If this answer were inverted for one side, a ball could be reflected back into a wall it has just left, or passed through one it should meet. The caller that acts on the answer is probably the collision handler, but the contract is enough to write cases from.

The cheapest strong check goes into `wallReflection` itself. For each row I can place the centre 10 pixels back from the middle of the wall, against the incoming direction. By construction that ball is heading for the wall, so `headingAway` must be false for the incoming angle and true for the reflected one. This needs no new column, and the check applies to every row, including the one whose wall spans the whole int range.

Take the row "horizontal, angle 1", with a wall from (50, 100) to (0, 100). Today the test accepts it as soon as the result is 5.28. With the extra checks the centre is at about (19.6, 91.6), above the wall. The sine of 1.0 is positive, so the ball moves down towards y = 100 and the first answer must be false. The sine of 5.28 is about -0.84, so the ball moves up and the second answer must be true.

The midpoint has to be formed in double. In the row that runs from INT_MIN to INT_MAX an int sum of those two ends happens to fit, but for two ends both near INT_MAX it would overflow, so I convert the first operand before adding. For the full-range row the middle is (0.5, -0.5) and the centre lies 10 pixels to its left, which is far enough from the line that rounding in double cannot change the side.

The horizontal rows only have the ball coming from above, and the diagonal row only has it moving right. I add a ball that moves up at 4.71 against the horizontal wall: 2·1.57 − 4.71 − 3.14 is −4.71, and one turn of 6.28 gives 1.57. I also add a ball moving left at 3.14 against the 45 degree wall. There the two 3.14 terms make 6.28, the wrap adds 6.28 back, and what is left is twice the normal, about 4.7108.

The combined check always uses a ball in front of the middle of a wall, so `headingAway` also needs its own table. I want both sides of a horizontal wall with both directions, the same wall drawn from the other end, a vertical wall, a diagonal one, and two shallow angles just either side of parallel. The drawing direction matters because a side computed from the wall's vector changes sign when the ends are swapped, while the answer must not. I leave out exactly parallel travel, because the contract does not say what it gives.

Two rows need care in reading the contract. The comparison is with the wall's line and not with its segment, so a ball above and far past the end, at (500, 90), that moves down is still not heading away. A centre at y = 100 exactly is on the line, so it gives false whether it moves up or down. For the zero-length wall I use a ball that moves off from the point and one that moves towards it, and both must give true.

A zero-length wall also has no normal, which the header describes as NaN. `wallReflection` only asserts that its walls are not degenerate, so `isDegenerateWall` could return false for everything and still pass. A small test fixes the positive case together with the NaN, and it checks that walls one pixel long on either axis are not degenerate. NaN never compares equal to itself, so that check uses `std::isnan` and not `==`.

`straightBack` is documented as the angle plus 3.14, wrapped once. An angle of 0.5 gives 3.64, which needs no wrap, and 4.0 gives 7.14, which wraps to 0.86. Turning back twice from 1.0 passes through 4.14 and 7.28 and ends at 1.0 again. That last case is useful because it only comes out exactly when the wrap is twice the added angle, as the rounded literal 6.28 is twice 3.14.

For bars, the one existing check is the call in `positionsAtTheLimits`. Its box spans Max − 20 to Max − 10 while the bar begins at Max − 15, and the two also overlap vertically. So that call only exercises the overlap rule, in which the direction of travel decides. The more common rule, in which the box stood clear of the bar and its position decides, has no case.

I therefore give bars a table with offsets from a fixed corner. In the rows where the box is clear of the bar I choose angles whose main direction disagrees with the face. For example, a ball above a horizontal bar moving at 0.5 travels mostly sideways but must still get 1.57. An implementation that looked only at the angle would answer 3.14 there. The overlapping rows have the opposite purpose: the position is fixed and the angle picks the face. I avoid boxes that are diagonal to a corner or exactly touching, because the header does not settle those.

One pair shows that the length counts. With the ball's corner at offset (25, 2) and an angle of 2.0, a bar of length 20 ends 5 pixels before the box, so the ball meets its end and the normal is 3.14. A bar of length 40 already overlaps the same box. The cosine of 2.0 is about −0.42 and the sine about 0.91, so the travel is mainly vertical and the normal is 1.57. Nothing today distinguishes these two.

The limits test deserves the same contrast. I keep its existing call and add the same bar met from above, with the same angle of 0.5, where the box ends at Max − 10 and the bar begins at Max − 8. The answer there must be 1.57 even though the bar's far end lies at Max + 25. I also add a wall along y = Max with the centre 10 pixels below it, which must be away when moving down and not away when moving up. These follow from the header's promise that sums are taken in 64 bits.

The comment on the `wall` helper says that `wallReflection` reads nothing but the two end points. Several tests will build walls with it, so I reword it to speak of the wall rules in general. I considered building `cBall` objects and running a step, but these helpers take plain numbers or a plain `cboard`, and a failure in a direct call points straight at the rule that is wrong. What a reader should be able to rely on afterwards is that each expected value follows from the documented contract or from arithmetic stated beside it.

@@ -18,8 +18,14 @@
 private slots:
     void wallReflection_data();
     void wallReflection();
+    void wallSides_data();
+    void wallSides();
+    void degenerateWalls();
+    void straightBack();
     void laserBoxSide_data();
     void laserBoxSide();
+    void barFaces_data();
+    void barFaces();
     void hillSlopes_data();
     void hillSlopes();
     void kickerSides_data();
@@ -29,7 +35,7 @@
     void commandLines();
 };
 
-// Only the two end points are set; wallReflection reads nothing else from the cboard.
+// Only the two end points are set; the wall rules need nothing else from the cboard.
 static cboard wall(int x1, int y1, int x2, int y2)
 {
     cboard w;
@@ -54,7 +60,11 @@
     // Angle 1.57 off a horizontal wall: 2·1.57 − 1.57 − 3.14 = −1.57, wrapped once to 4.71.
     QTest::newRow("horizontal, straight down") << 0 << 100 << 50 << 100 << 1.57 << 4.71;
     QTest::newRow("horizontal, angle 1") << 50 << 100 << 0 << 100 << 1.0 << 5.28;
+    // From below: 2·1.57 − 4.71 − 3.14 = −4.71, wrapped once to 1.57.
+    QTest::newRow("horizontal, straight up") << 0 << 100 << 50 << 100 << 4.71 << 1.57;
     QTest::newRow("45 degrees, moving right") << 0 << 0 << 10 << 10 << 0.0 << 2 * (std::atan(1.0) + 1.57) - 3.14;
+    // The angle and the rule take off 3.14 each, and the wrap adds the 6.28 back.
+    QTest::newRow("45 degrees, moving left") << 0 << 0 << 10 << 10 << 3.14 << 2 * (std::atan(1.0) + 1.57);
     // The y span from INT_MIN to INT_MAX is 4294967295, and the expected value uses it as a
     // double, so the row only passes if that difference is formed without int overflow.
     QTest::newRow("nearly upright, end to end of the range")
@@ -77,6 +87,82 @@
     // The 1e-6 tolerance covers the rounding in the expected constants; on failure the message
     // prints the result to nine places.
     QVERIFY2(std::abs(result - expected) < 1e-6, qPrintable(QString::number(result, 'f', 9)));
+    // The ball's centre stands 10 pixels back along its path from the middle of the wall, so it
+    // heads for the wall before the bounce and away from it afterwards.
+    const double cx = (double(x1) + x2) / 2 - 10 * std::cos(angle);
+    const double cy = (double(y1) + y2) / 2 - 10 * std::sin(angle);
+    QVERIFY(!Bounce::headingAway(w, cx, cy, angle));
+    QVERIFY(Bounce::headingAway(w, cx, cy, result));
+}
+
+void TestBounce::wallSides_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<double>("cx"); // the ball's centre
+    QTest::addColumn<double>("cy");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("away");
+    // y grows downwards, so a quarter turn points down and three quarters point up.
+    const double right = 0.0;
+    const double down = Bounce::Pi / 2;
+    const double left = Bounce::Pi;
+    const double up = Bounce::Pi + Bounce::Pi / 2;
+    QTest::newRow("above, moving up") << 0 << 100 << 50 << 100 << 25.0 << 90.0 << up << true;
+    QTest::newRow("above, moving down") << 0 << 100 << 50 << 100 << 25.0 << 90.0 << down << false;
+    QTest::newRow("below, moving up") << 0 << 100 << 50 << 100 << 25.0 << 110.0 << up << false;
+    QTest::newRow("below, moving down") << 0 << 100 << 50 << 100 << 25.0 << 110.0 << down << true;
+    // The order of the two ends makes no difference to the side.
+    QTest::newRow("drawn leftwards, moving up") << 50 << 100 << 0 << 100 << 25.0 << 90.0 << up << true;
+    QTest::newRow("drawn leftwards, moving down") << 50 << 100 << 0 << 100 << 25.0 << 90.0 << down << false;
+    // Just either side of parallel: 0.1 points slightly down, 6.2 slightly up.
+    QTest::newRow("above, slightly down") << 0 << 100 << 50 << 100 << 25.0 << 90.0 << 0.1 << false;
+    QTest::newRow("above, slightly up") << 0 << 100 << 50 << 100 << 25.0 << 90.0 << 6.2 << true;
+    // The wall's line counts, not only the stretch between its ends.
+    QTest::newRow("past the end, moving down") << 0 << 100 << 50 << 100 << 500.0 << 90.0 << down << false;
+    QTest::newRow("left of a vertical, moving left") << 100 << 0 << 100 << 50 << 90.0 << 25.0 << left << true;
+    QTest::newRow("left of a vertical, moving right") << 100 << 0 << 100 << 50 << 90.0 << 25.0 << right << false;
+    QTest::newRow("right of a diagonal, moving right") << 0 << 0 << 10 << 10 << 10.0 << 0.0 << right << true;
+    QTest::newRow("right of a diagonal, moving down") << 0 << 0 << 10 << 10 << 10.0 << 0.0 << down << false;
+    QTest::newRow("on the line, moving up") << 0 << 100 << 50 << 100 << 25.0 << 100.0 << up << false;
+    QTest::newRow("on the line, moving down") << 0 << 100 << 50 << 100 << 25.0 << 100.0 << down << false;
+    // A wall without length has no sides, so even a ball moving at it leaves it behind.
+    QTest::newRow("zero length, moving off") << 5 << 5 << 5 << 5 << 20.0 << 5.0 << right << true;
+    QTest::newRow("zero length, moving at it") << 5 << 5 << 5 << 5 << 20.0 << 5.0 << left << true;
+}
+
+void TestBounce::wallSides()
+{
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    QFETCH(double, angle);
+    QFETCH(bool, away);
+    QCOMPARE(Bounce::headingAway(wall(x1, y1, x2, y2), cx, cy, angle), away);
+}
+
+void TestBounce::degenerateWalls()
+{
+    const cboard point = wall(5, 5, 5, 5);
+    QVERIFY(Bounce::isDegenerateWall(point));
+    QVERIFY(std::isnan(Bounce::wallNormal(point)));
+    // One pixel on either axis is enough to make a wall.
+    QVERIFY(!Bounce::isDegenerateWall(wall(5, 5, 6, 5)));
+    QVERIFY(!Bounce::isDegenerateWall(wall(5, 5, 5, 6)));
+}
+
+void TestBounce::straightBack()
+{
+    QVERIFY(std::abs(Bounce::straightBack(0.5) - 3.64) < 1e-9);
+    // 4 + 3.14 = 7.14, wrapped once to 0.86.
+    QVERIFY(std::abs(Bounce::straightBack(4.0) - 0.86) < 1e-9);
+    // Back and back again is the first direction: 3.14 twice is the 6.28 of the wrap.
+    QVERIFY(std::abs(Bounce::straightBack(Bounce::straightBack(1.0)) - 1.0) < 1e-9);
 }
 
 void TestBounce::laserBoxSide_data()
@@ -116,6 +202,45 @@
     QVERIFY(std::abs(Bounce::reflect(angle, normal) - leaves) < 1e-9);
 }
 
+void TestBounce::barFaces_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("dx"); // ball corner before the step, relative to the bar's corner
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("normal");
+    // Where the ball stood clear of the bar its position decides, so these angles run mainly
+    // along the face that is met.
+    QTest::newRow("horizontal, from above") << true << 5 << -15 << 40 << 0.5 << 1.57;
+    QTest::newRow("horizontal, from below") << true << 15 << 15 << 40 << 3.5 << 1.57;
+    QTest::newRow("horizontal, left end") << true << -15 << 2 << 40 << 1.2 << 3.14;
+    QTest::newRow("horizontal, right end") << true << 45 << 2 << 40 << 2.0 << 3.14;
+    QTest::newRow("vertical, from the left") << false << -15 << 15 << 40 << 1.2 << 3.14;
+    QTest::newRow("vertical, from the right") << false << 15 << 15 << 40 << 2.0 << 3.14;
+    QTest::newRow("vertical, top end") << false << 2 << -15 << 40 << 0.5 << 1.57;
+    QTest::newRow("vertical, bottom end") << false << 2 << 45 << 40 << 3.5 << 1.57;
+    // The same ball is past the end of a bar of 20 but already on a bar of 40.
+    QTest::newRow("past the end of a short bar") << true << 25 << 2 << 20 << 2.0 << 3.14;
+    QTest::newRow("on a longer bar, mainly down") << true << 25 << 2 << 40 << 2.0 << 1.57;
+    // On the bar the main direction of travel decides.
+    QTest::newRow("on a horizontal bar, mainly right") << true << 15 << 0 << 40 << 0.2 << 3.14;
+    QTest::newRow("on a vertical bar, mainly right") << false << 0 << 15 << 40 << 0.2 << 3.14;
+    QTest::newRow("on a vertical bar, mainly down") << false << 0 << 15 << 40 << 1.4 << 1.57;
+}
+
+void TestBounce::barFaces()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, length);
+    QFETCH(double, angle);
+    QFETCH(double, normal);
+    const int sx = 200, sy = 100;
+    QCOMPARE(Bounce::barNormal(horizontal, sx + dx, sy + dy, sx, sy, length, angle), normal);
+}
+
 void TestBounce::hillSlopes_data()
 {
     QTest::addColumn<int>("shape");
@@ -208,6 +333,12 @@
     QCOMPARE(Bounce::laserBoxNormal(0.5, Max - 3, Max - 3, Max - 5, Max - 5), -3.14);
     // The ball came in along a horizontal bar: its end, not its side.
     QCOMPARE(Bounce::barNormal(true, Max - 20, Max - 5, Max - 15, Max - 8, 40, 0.5), 3.14);
+    // The same bar from above, at the same angle: its side, though its far end is past INT_MAX.
+    QCOMPARE(Bounce::barNormal(true, Max - 5, Max - 20, Max - 15, Max - 8, 40, 0.5), 1.57);
+    // A wall along the last row, with the ball's centre 10 below it.
+    const cboard last = wall(Max - 10, Max, Max, Max);
+    QVERIFY(Bounce::headingAway(last, double(Max) - 5, double(Max) + 10, Bounce::Pi / 2));
+    QVERIFY(!Bounce::headingAway(last, double(Max) - 5, double(Max) + 10, Bounce::Pi + Bounce::Pi / 2));
 }
 
 void TestBounce::historyText()
